The browser pixel tests only check that every HTML size survives the round trip through pixels, so wrong pixel sizes could go unnoticed. Pin the exact CSS pixel size of each HTML size from 1 to 7, and cover size 4's own pixel size in the nearest-step cases.

The loop at the end of the browser test feeds `browserPixelsOfHtmlSize(size)` into `htmlSizeOfPixels` and expects the same size back. That shows the two functions agree with each other, but not that the pixel values are right. The rows above it give literal pixel counts, yet they only test `htmlSizeOfPixels`, and mostly around the boundaries. The header documents the browser sizes as 10, 13, 16, 18, 24, 32 and 48 pixels, and I want that list stated as an expectation for `browserPixelsOfHtmlSize` itself.

The gap is real because the boundaries depend only on the midpoints between neighbouring sizes. Suppose both functions used 10.5, 12.5, 16.5, 17.5, 24.5, 31.5 and 48.5 instead. The midpoint of the first two is still 11.5, and the other midpoints also stay where they are. The existing rows would therefore pass, and so would the round trip, although size 1 would come out as 10.5 pixels. With a literal table, `browserPixelsOfHtmlSize(1)` has to equal 10, so 10.5 fails at once. Size 4 likewise has to give 18, where today any value that maps back to 4 is accepted.

I keep the round trip, since it still checks that the two directions fit together, and put the exact values in a separate test. Adding more boundary rows would not help, because they can only pin midpoints. Computing the expected pixels in the test would be no better, as the steps between sizes are uneven and a literal table is easier to compare with the documented list. The values are whole numbers, so `EXPECT_EQ` on doubles is safe, and streaming the size into the message identifies the failing row.

The nearest-step rows contain the exact pixel size of every HTML size except 4: 17.1 and 21 are there, but 18 is not. I add 18 with the expected size 4 so that all seven appear as direct inputs. This row is for completeness, since 18 lies between two inputs that already give 4. Pixel counts outside the scale, such as 0 and 1000, are already covered, and no production code has to change.

@@ -85,8 +85,8 @@
     // 11.6 gives 2. Anything below or above the range gives 1 or 7.
     const Row rows[] = {
         {0, 1}, {10, 1}, {11.4, 1}, {11.5, 1}, {11.6, 2}, {13, 2}, {14.5, 2}, {14.6, 3}, {16, 3},
-        {17, 3}, {17.1, 4}, {21, 4}, {21.1, 5}, {24, 5}, {28, 5}, {28.1, 6}, {32, 6}, {40, 6}, {40.1, 7},
-        {48, 7}, {1000, 7},
+        {17, 3}, {17.1, 4}, {18, 4}, {21, 4}, {21.1, 5}, {24, 5}, {28, 5}, {28.1, 6}, {32, 6}, {40, 6},
+        {40.1, 7}, {48, 7}, {1000, 7},
     };
     for (const Row &row : rows)
         EXPECT_EQ(htmlSizeOfPixels(row.pixels), row.size) << row.pixels;
@@ -97,3 +97,16 @@
         EXPECT_EQ(pointSizeOfHtmlSize(size), size + 7);
     }
 }
+
+TEST(HtmlSize, BrowserPixelsOfEachSizeAreExact)
+{
+    struct Row { int size; double pixels; };
+    // The round trip and the boundaries depend only on the midpoints between neighbouring sizes,
+    // so they would still hold if the sizes moved up and down in turn by the same amount. The
+    // pixel sizes themselves are therefore written out here.
+    const Row rows[] = {
+        {1, 10}, {2, 13}, {3, 16}, {4, 18}, {5, 24}, {6, 32}, {7, 48},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(browserPixelsOfHtmlSize(row.size), row.pixels) << row.size;
+}
